With the dark palette, the outline that we paint on check boxes and radio buttons is one grey, whatever the control is doing. Someone who moves through a dialog with Tab gets no hint from the box itself about where the focus is, and the outline does not react to the pointer either. I would like the outline to stand out in a blue tint when the control has keyboard focus, and to brighten when the pointer is over it. Focus should win when both apply. A disabled control, or one at rest, should keep today's outline.

In `DarkFusionStyle::drawPrimitive`, the base class draws the indicator first, and then our outline goes on top for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. The outline colour comes from two palette roles only, `Window` and `WindowText`, averaged channel by channel. Nothing there reads `option->state`, so a control that has focus, a control under the pointer and an idle control all get the same line.

This matters most for keyboard focus. As far as I know, Fusion draws the edge of a focused indicator in a shade of the highlight colour when focus arrived from the keyboard. Our outline is painted afterwards and probably on the same edge, so it hides that cue. The focus rectangle around the label may still be there, but the box itself says nothing. The outline exists so that a dark window does not swallow the box, and it should not swallow the box's state in exchange.

One way out is to skip our outline when the control has focus and let Fusion's own edge show. I don't want that, because Fusion's highlight shade is probably darkened, and a dark window is exactly where a darkened line is hard to see. Choosing the colour ourselves keeps the line visible in each state and leaves the painting code alone: the same pen, rectangle and ellipse serve every case, and only the colour passed to `setPen` varies.

For focus I considered the plain `Highlight` colour. In the dark palette it is (42,130,218), and its luminance is quite close to that of the resting grey (142,142,142), so the difference would rest almost entirely on hue. Averaging it with the text colour (232,232,232) gives (137,181,225), which is still clearly blue but also brighter than the grey. Someone who does not see the hue well still gets a lighter line.

For the pointer, the outline moves half way again from the resting colour towards the text. With the dark palette that gives (187,187,187), a brighter neutral grey that cannot be taken for the blue focus tint. All three colours are then the midpoint of two others, so I put the averaging in one small helper, `midway`, and the choice of state in a private static function, `outlineColour`. `drawPrimitive` then keeps to painting.

The order of the checks is part of the behaviour. The enabled check comes first, because the option can probably carry `State_MouseOver` for a disabled widget that lies under the pointer, and a box that cannot be clicked should not light up. Focus comes next and the pointer last. While someone is using the keyboard, the pointer often rests somewhere by accident, and it must not hide where the focus is.

Focus counts only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. A mouse click can also give a check box focus, and a blue edge left behind after each click would be noise. If only `State_HasFocus` is set, the code goes on to the pointer check, so a box that has just been clicked shows the pointer colour while the pointer stays on it and returns to grey afterwards.

Take an enabled check box that was reached with Tab, drawn with the dark palette. Today its outline is (142,142,142), the midpoint of (53,53,53) and (232,232,232); with the new lines it is (137,181,225). An enabled radio button with the pointer over it and no keyboard focus goes from (142,142,142) to (187,187,187). With neither state set, both versions compute the same average by the same integer division, so the resting result is identical. A disabled control also takes that average, from whatever `Window` and `WindowText` its option's palette supplies.

The same primitive probably serves check marks in lists and menus, since the class comment names those places too. I expect Fusion to clear the pointer state for list items, so rows should keep the resting grey, but that is worth a look on screen. A checkable group box should be looked at as well, because its option may report the pointer over the whole group rather than over the box. The hover repaint itself should come from Fusion's own handling of buttons, which the proxy leaves in place.

A test can draw the primitive straight into a `QImage` with a `QStyleOptionButton` whose state is set by hand, and read a pixel in the middle of the top edge. `tests/gui/palette_test.cpp` already applies the dark choice to the whole application, so it is a natural home. It should pin down the resting, focused and hovered colours for both element types, that focus together with the pointer gives the focus colour, that `State_HasFocus` alone gives the resting colour, and that pointer state without `State_Enabled` changes nothing.

@@ -3,7 +3,8 @@
  * palette or with a hand-built dark one, and picks a warning red that stays readable on the list's
  * row colours. paletteChoiceFromText turns the --palette text into a choice, and
  * applyPaletteChoice installs the matching style and palette. For the dark choice, DarkFusionStyle
- * adds its own outline to check boxes and radio buttons. contrastRatio compares the luminance of
+ * adds its own outline to check boxes and radio buttons, brighter under the pointer and tinted with
+ * the highlight colour under keyboard focus. contrastRatio compares the luminance of
  * two colours, and warningTextColour uses that ratio to choose between a deep red and a light red.
  */
 #include "app/palette_ui.h"
@@ -21,10 +22,18 @@
 namespace zt {
 namespace {
 
+/// The colour half way between two others. Each channel is averaged with
+/// integer division.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 /// Fusion outlines a check box or a radio button a little darker than the
 /// window, which a dark window swallows: an unticked box, in a window, a
 /// list or a menu, would not show at all. The box gets an outline half way
-/// between the window and its text.
+/// between the window and its text. The outline also shows the state of an
+/// enabled box: it is brighter under the pointer, and takes a tint of the
+/// highlight colour when the box has keyboard focus.
 class DarkFusionStyle final : public QProxyStyle {
 public:
     DarkFusionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -35,12 +44,7 @@
         // primitive is left exactly as Fusion draws it.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
-        const QColor window = option->palette.color(QPalette::Window);
-        const QColor text = option->palette.color(QPalette::WindowText);
-        // Each channel is averaged with integer division. With the dark palette, window (53,53,53)
-        // and text (232,232,232) give (142,142,142).
-        const QColor outline((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                             (window.blue() + text.blue()) / 2);
+        const QColor outline = outlineColour(*option);
         // save and restore keep the antialiasing, translation, pen and brush from leaking into
         // whatever the caller paints next.
         painter->save();
@@ -56,6 +60,26 @@
         if (element == PE_IndicatorRadioButton) painter->drawEllipse(box);
         else painter->drawRect(box);
         painter->restore();
+    }
+
+private:
+    /// The outline for the state the option describes. Keyboard focus wins
+    /// over the pointer, which may be resting on the box by accident.
+    static QColor outlineColour(const QStyleOption& option) {
+        const QColor window = option.palette.color(QPalette::Window);
+        const QColor text = option.palette.color(QPalette::WindowText);
+        // With the dark palette, window (53,53,53) and text (232,232,232) give (142,142,142).
+        const QColor resting = midway(window, text);
+        // A disabled box does not answer to the pointer, so it must not light up under it.
+        if (!option.state.testFlag(State_Enabled)) return resting;
+        // Focus that came from a mouse click is not marked, only focus moved with the keyboard.
+        // The plain highlight is about as bright as the resting grey, so it is mixed with the text
+        // to differ in brightness too: (42,130,218) becomes (137,181,225).
+        if (option.state.testFlag(State_HasFocus) && option.state.testFlag(State_KeyboardFocusChange))
+            return midway(option.palette.color(QPalette::Highlight), text);
+        // Half way again towards the text, (187,187,187) with the dark palette.
+        if (option.state.testFlag(State_MouseOver)) return midway(resting, text);
+        return resting;
     }
 };
 
